The opening's two waits, for the IDE's FAST and for its AUTH, can give up while the line they want is already in the receive buffer. If the process is held up for a moment after a refused line, the time is found to be over and nothing more is read, so a punctual IDE looks silent. When the time turns out to be up between two reads, the lines that have already arrived and fit in the buffer should still be considered, in order. A negative wait should likewise look at what is there. A peer that keeps sending must not prolong the wait.

awaitLine computes a deadline once and then loops: it works out how many milliseconds are left, reads one line within that time and hands the parsed command to `take`. Before each read it returns false if `left.count()` is negative. That check looks only at the clock. It does not ask whether the connection already holds a further line.

This matters because time can pass between two reads without the peer being late. The IDE may send an unrelated line and the wanted one together, so that both sit in the receive buffer. The first is refused, the process loses the processor for a few milliseconds near the end of the wait, and the next check finds the deadline behind it. The wanted line came in time, but the wait reports that none came. The monitor calls both awaitFastOffer and awaitAuthProof with `openingWaitMs_`, and an empty result there means no offer or no proof, so a brief pause can change how a session opens.

Take awaitAuthProof with a `waitMs` of 1000 and a buffer that holds `GO` followed by an AUTH line. `GO` is read and refused. If the next look at the clock falls 3.2 ms after the deadline, `std::chrono::ceil` turns -3.2 ms into -3, the count is below zero, and the present loop returns false, so the caller gets `std::nullopt`. With the new behaviour the same -3 marks the time as up, the connection takes in what has arrived, `hasLine()` is true, and a read with a wait of 0 returns the AUTH line. `take` accepts it and the caller gets the proof.

The simplest alternative is to grant a few extra milliseconds past the deadline. That only moves the problem, because a longer pause would still lose the line, and it makes every deadline less exact. Another is to keep reading with a wait of 0 until a read brings nothing. That has no firm end: a peer that sends refused lines as fast as they are read could hold the monitor in the loop, which the fixed deadline is there to prevent.

So I split the wait into two phases. As long as the time is not up, reads work as they do now, with the same rounding. Once the count is negative, I call `fill()` a single time, which takes in what has arrived without waiting and as far as the buffer has room. After that I read only while `hasLine()` says a whole line is held. The amount of late work is therefore limited by what the buffer holds after that one call. This relies on a read with a whole line held returning that line without receiving more, which is probably so, since the connection promises that the next read then returns it at once.

The two phases need a flag that survives from one line to the next, so I put the deadline, the flag and the connection into a small class, LineWait, with one operation that fetches the next line. awaitLine then shrinks to a loop that passes each line to `take`. Both public waits get the behaviour through awaitLine, with their signatures and their handling of a command unchanged.

A read that brings no line still ends the wait at once, in either phase. That covers a closed connection and the ordinary time-out, where the read itself has used up the remaining time. I do not start the late phase after such a read: the connection has just said that no whole line was complete, so there is normally nothing to rescue.

Two differences are noticeable to a caller. First, unwanted lines that are held when the time is found to be up are now read and dropped, whereas today they stay in the buffer for whichever read comes next. The header already says that lines other than FAST and AUTH that come meanwhile are dropped unobeyed, so this makes the result depend less on timing. Second, a negative `waitMs` returns today without reading at all. It will now look at what has already arrived, which is close to what a wait of 0 does.

The order of lines is kept, and that matters for both callbacks. In awaitFastOffer an offer that is not valid does not end the wait, so a valid one held behind it can still replace it, even after the deadline. In awaitAuthProof the first AUTH is taken whatever its proof is worth, and lines behind it are not read by this wait. The caller still does the judging.

A test can reach the late phase without depending on scheduling by passing a negative `waitMs` once the peer's bytes have arrived. An unrelated line followed by a valid FAST should give the offer, and an unrelated line alone should give `std::nullopt`. A third case should have the peer send refused lines continuously through a short wait and check that the call still returns. That case pins down the single `fill()`.

@@ -2,7 +2,8 @@
  * Makes and checks keyed digests over a shared token, and waits for the lines that carry them. A
  * failed digest or random draw comes back as an empty string, and provesToken refuses when the
  * challenge or its digest is empty. Both waits go through awaitLine, which hands parsed lines to a
- * callback until one is accepted, the time is up or a read brings no line.
+ * callback until one is accepted or LineWait has no more: a read brought no line, or the time is up
+ * and the lines held by then are used up too.
  */
 #include "SessionSecret.h"
 
@@ -75,21 +76,51 @@
 
 namespace {
 
-// Reads lines until `take` accepts one, for at most waitMs.
+// The lines of one wait: those that come within waitMs, then those already there when the time is
+// found to be up. Without the second part, a pause of the process between two reads would lose a
+// line that came in time.
+class LineWait {
+ public:
+  // The deadline is fixed once, so refused lines use up the same time and cannot prolong the wait.
+  LineWait(IdeConnection& connection, int waitMs)
+      : connection_(connection), deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Reads the next line into `line`; false when the wait has no more of them.
+  bool next(std::string& line) {
+    if (!timeUp_) {
+      // Rounded up: 0.4 ms left becomes 1, not 0, and 0.4 ms past the deadline becomes 0, which
+      // still allows a read. From 1 ms past it, the count is negative and the time is up.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() >= 0) return read(line, static_cast<int>(left.count()));
+      timeUp_ = true;
+      // Only once: a peer that keeps sending could otherwise refill the buffer without end.
+      connection_.fill();
+    }
+    // With no whole line held, a read could receive again, so it is not tried.
+    return connection_.hasLine() && read(line, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool read(std::string& line, int waitMs) {
+    return connection_.readCommandWithin(line, waitMs) == ReadResult::Line;
+  }
+
+  IdeConnection& connection_;
+  const Clock::time_point deadline_;
+  bool timeUp_ = false;
+};
+
+// Reads the lines of one wait until `take` accepts one; false when it accepts none.
 template <typename Take>
 bool awaitLine(IdeConnection& connection, int waitMs, Take take) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so refused lines use up the same time and cannot prolong the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  LineWait wait(connection, waitMs);
   std::string line;
-  for (;;) {
-    // Rounded up: 0.4 ms left becomes 1, not 0, and 0.4 ms past the deadline becomes 0, which
-    // still allows one last read. From 1 ms past it, the count is negative and the wait ends.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return false;
-    if (connection.readCommandWithin(line, static_cast<int>(left.count())) != ReadResult::Line) return false;
+  while (wait.next(line)) {
     if (take(proto::readCommand(line))) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 std::optional<proto::FastOffer> awaitFastOffer(IdeConnection& connection, int waitMs) {
   proto::FastOffer offer;
   const bool came = awaitLine(connection, waitMs, [&](const proto::Command& c) {
-    // An offer that is not valid keeps the wait going; a later FAST replaces it.
+    // An offer that is not valid keeps the wait going; a later FAST replaces it, also one that is
+    // already held when the time is up.
     if (c.kind == proto::Command::Kind::Fast) offer = proto::readFastOffer(c.argument);
     return offer.valid;
   });
@@ -110,6 +142,7 @@
   const bool came = awaitLine(connection, waitMs, [&](const proto::Command& c) {
     if (c.kind != proto::Command::Kind::Auth) return false;
     // The first AUTH ends the wait whatever its proof is worth; judging it is left to the caller.
+    // Lines held behind it are not read here, before or after the deadline.
     proof = proto::readAuthProof(c.argument);
     return true;
   });
